The theme and file icon tests check the lookups only through a handful of hand-picked names. An entry of the capture colour table or of the extension table that cannot be found, or that yields the wrong colour or icon, passes unnoticed unless it has a case of its own.

Please cover every capture in the theme's table, including its opaque, foreground-only style, and every known extension. Also check that folder and letter case do not change the icon of a known whole file name. Partial words, unknown trailing parts and dots in folder names need explicit cases too. Existing checks must stay.

The present tests work through literal cases: a capture name beside its colour, or a path beside its icon. That is good for documenting rules, but it says little about the tables behind the lookups. The extension table is declared with 665 entries and the capture table is available in full through `vscode_theme::captures()`. The literal lists touch only a small part of either, so an entry that the lookup misses goes unnoticed unless somebody happened to write a case for it.

The sorting test does not close that gap. It checks the order of the keys, which a binary search needs, but not that `icon_id` actually arrives at the entry. A fault in how the name is cut at its dots, or in how it is lower-cased, leaves the tables perfectly sorted. I therefore want to go through the public functions for each entry and compare the result with what the table says.

For the theme, I loop over `captures()` and ask three things of each pair. `capture_color` must return the pair's colour for the exact name. It must return the same colour when an unknown last part is appended, because the header promises a fallback to shorter prefixes. Finally, `DarkModern::style` must give a style with that colour as its foreground and no other field set. The test also checks that the names are in byte order, that no colour exceeds 0xFFFFFF, and that the table is not empty, since an empty table would make the loop pass without checking anything.

The expected style needs the colour split into channels. I could call `vscode_theme::color` for that, but the theme probably uses the same function inside `style`, so a swapped channel would then agree with itself. A small helper in the test shifts and masks the value independently, and `color` is compared with it as well. For 0xC586C0 the helper gives 197, 134 and 192, each divided by 255.0f, with alpha 1. Comparing whole `HighlightStyle` values means that a weight or background set for any entry would also fail.

The literal capture cases still matter, because a loop over the table cannot say what happens to names outside it. `"keywords"` is the useful one: it begins with the coloured name `"keyword"` but has no dot after it, so it must get `std::nullopt`. A lookup that compared leading characters instead of dotted parts would return 0x569CD6 there. The current cases reject `"Keyword"` and `"escape"`, but neither of those would expose that mistake.

The other two capture cases pin how far the fallback goes. `"string.escape.unicode"` must give 0xD7BA7D, the colour of `"string.escape"`, and `"variable.builtin.this"` must give 0x569CD6, although its sibling `"variable.member"` is 0x9CDCFE. Today the list holds neither name, so a fallback that jumped straight to the first part would not be caught by a name with an unknown third part. With the new cases it has to stop at the longest coloured prefix.

For the extensions, I put a stem in front of each key and expect the key's icon. The stem must not form a known whole file name, because a whole name wins over its ending; `no_such_stem` is safe enough for that. The text after the first dot is then exactly the key, so it is the longest suffix and no shorter one may win. For the key `d.ts` the name is `no_such_stem.d.ts`, and the expected icon is the one of `d.ts`, not the one of `ts`. Each name is also tried under `src/`, and in upper case under `C:\work\`, which covers both slashes and the case folding.

Whole file names get a slightly different check. I take the icon of the plain key and require the same icon for the key in a folder and for its upper-case spelling. I do not compare it with the table's icon, because that also assumes that each key is a bare last component of a path, and this still has to be checked against the table's contents. What the loop does claim follows directly from the documented rule that the lower-cased file name decides. The upper-casing changes ASCII letters only, so multi-byte characters stay intact and the result does not depend on the locale.

Four path cases go into the literal list, where the comment can explain them. `"lib.rs/run"` must be `"file"`, because the dot belongs to the folder and `run` has no ending. `"lib.rs.no_such_ending"` must also be `"file"`, because `rs` is not at the end of the name. `"C:\\work/lib.rs"` mixes both slashes and must be `"rust"`, and `"X/TSConfig.JSON"` must match the whole name in spite of its capitals and give `"tsconfig"`.

Each looped expectation prints the capture or name it was checking, so a failure points to the entry and not just to the loop. I use `EXPECT` inside the loops so that one bad entry does not hide the next. The existing cases and the sorting checks stay as they are, and the test needs only `<cstdint>` and `<string>` as further includes.

@@ -6,14 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace live_diff {
 namespace {
+
+// The style that sets 0xRRGGBB as an opaque foreground and nothing else, split up without the theme's help.
+gui::HighlightStyle foreground(uint32_t rgb)
+{
+    auto channel = [rgb](int shift) { return static_cast<float>((rgb >> shift) & 0xFF) / 255.0f; };
+    return { .color = gui::Color { channel(16), channel(8), channel(0), 1 } };
+}
+
+// Upper-cases the ASCII letters only, so that multi-byte characters stay whole.
+std::string upper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    return text;
+}
 
 // Pins which capture names have a colour. A dotted name may share the colour of its first part, as
 // "keyword.control.import" does with "keyword", or differ from its siblings: "variable.builtin" is
 // 0x569CD6 while "variable.member" is 0x9CDCFE. Matching respects case and starts at the front, so
 // "Keyword" and a bare "escape" get nothing although "keyword" and "string.escape" are coloured.
+// Only whole dotted parts count, so "keywords" gets nothing either. An unknown last part falls back
+// to the longest coloured prefix: "variable.builtin.this" looks like "variable.builtin".
 TEST(VscodeThemeTest, CaptureNamesFallBackToTheirPrefixes)
 {
     struct Case {
@@ -28,7 +47,8 @@
              Case { "tag.attribute", 0x569CD6 }, Case { "emphasis", 0xC586C0 }, Case { "variant", 0x4FC1FF },
              Case { "text.title", std::nullopt }, Case { "markup.heading", std::nullopt },
              Case { "Keyword", std::nullopt }, Case { "", std::nullopt }, Case { ".", std::nullopt },
-             Case { "escape", std::nullopt } }) {
+             Case { "escape", std::nullopt }, Case { "keywords", std::nullopt },
+             Case { "string.escape.unicode", 0xD7BA7D }, Case { "variable.builtin.this", 0x569CD6 } }) {
         // Both sides are optionals, so "no colour" is a result of its own and differs from black,
         // which would be 0.
         EXPECT_EQ(vscode_theme::capture_color(c.capture), c.color) << c.capture;
@@ -47,6 +67,23 @@
     EXPECT_FALSE(theme.style("markup.heading"));
 }
 
+// Walks the whole table, so an entry without a case of its own above is checked too.
+TEST(VscodeThemeTest, EveryCaptureOfTheTableIsFoundAndStyled)
+{
+    auto table = vscode_theme::captures();
+    ASSERT_FALSE(table.empty());
+    EXPECT_TRUE(std::is_sorted(
+        table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; }));
+    vscode_theme::DarkModern theme;
+    for (const auto& [capture, rgb] : table) {
+        EXPECT_LE(rgb, 0xFFFFFFu) << capture;
+        EXPECT_EQ(vscode_theme::capture_color(capture), rgb) << capture;
+        EXPECT_EQ(vscode_theme::capture_color(std::string(capture) + ".no_such_part"), rgb) << capture;
+        EXPECT_EQ(vscode_theme::color(rgb), foreground(rgb).color) << capture;
+        EXPECT_EQ(theme.style(capture), foreground(rgb)) << capture;
+    }
+}
+
 TEST(FileIconsTest, PathsGetTheirIcons)
 {
     struct Case {
@@ -56,7 +93,8 @@
     // Either slash ends the folder part and letter case is ignored. A whole name beats its
     // extension: "composer.lock" is json while "Cargo.lock" is a plain lock. A longer ending beats
     // a shorter one, so "button.spec.ts" is a test. An empty name or ending, as in "src/" and
-    // "name.", gives "file".
+    // "name.", gives "file". So do a dot that belongs to a folder, as in "lib.rs/run", and a known
+    // extension that is not at the end, as in "lib.rs.no_such_ending".
     for (const Case& c :
         { Case { "src/App.TSX", "react_ts" }, Case { "C:\\work\\Dockerfile", "docker" },
             Case { "README.md", "readme" }, Case { "notes.txt", "document" },
@@ -66,10 +104,29 @@
             Case { ".zshrc", "file" }, Case { "run", "file" }, Case { "", "file" }, Case { "src/", "file" },
             Case { "name.", "file" }, Case { "config/eslintrc", "file" },
             Case { "button.spec.ts", "test-ts" }, Case { "x/tsconfig.json", "tsconfig" },
+            Case { "lib.rs/run", "file" }, Case { "lib.rs.no_such_ending", "file" },
+            Case { "C:\\work/lib.rs", "rust" }, Case { "X/TSConfig.JSON", "tsconfig" },
             Case { "package.json", "nodejs" }, Case { "composer.lock", "json" }, Case { "yarn.lock", "yarn" },
             Case { "Cargo.lock", "lock" }, Case { "docker-compose.dev.yml", "docker" },
             Case { "a.h.in", "cpp" }, Case { "ÜBER.PY", "python" }, Case { "Straße.MD", "markdown" } }) {
         EXPECT_EQ(file_icons::icon_id(c.path), c.icon) << c.path;
+    }
+}
+
+TEST(FileIconsTest, TableKeysMatchInAnyFolderAndCase)
+{
+    for (const file_icons::IconKey& entry : file_icons::EXTENSIONS) {
+        // The stem makes no known whole name, so the ending alone decides.
+        std::string name = "no_such_stem." + std::string(entry.key);
+        EXPECT_EQ(file_icons::icon_id(name), entry.icon) << name;
+        EXPECT_EQ(file_icons::icon_id("src/" + name), entry.icon) << name;
+        EXPECT_EQ(file_icons::icon_id("C:\\work\\" + upper(name)), entry.icon) << name;
+    }
+    for (const file_icons::IconKey& entry : file_icons::FILE_NAMES) {
+        std::string name(entry.key);
+        std::string_view icon = file_icons::icon_id(name);
+        EXPECT_EQ(file_icons::icon_id("src/" + name), icon) << name;
+        EXPECT_EQ(file_icons::icon_id("C:\\work\\" + upper(name)), icon) << name;
     }
 }
 
